The sample table box decides twice which tables it contains: once when it computes its size and once when it writes itself. The two sets of tests have to be kept in step by hand, and if they drift apart the box states a wrong size. The written order of neighbouring tables also rests on operand evaluation order, which C++ leaves open. Sizing and writing should share one decision on which tables are present and in what order, and the rule that only video tracks keep composition offsets and sync samples should be stated once. Sizes, table order and AddSample results must stay as intended today.

ContentSize and WriteData are the same function written twice. Both start with m_stsd and m_stts, both include m_ctts only when it exists and Needed() is true, both include m_stss only when m_trackType equals kTrackVideo, and both finish with m_stsc, m_stsz, m_stco and m_co64. The only real difference is that one calls UpdatedSize on each table and the other calls WriteBox. The comment at the top of the file even warns that a change to one needs the same change in the other.

That warning describes a real risk. If someone changes the test for m_stss in WriteData and forgets ContentSize, the box announces a size that does not match its content. A reader that trusts the size then starts looking for the next box at the wrong byte. At most a mismatch is logged through SizeWarning, so such a mistake would probably not stop a recording, and the file would simply be damaged.

There is a second weakness in WriteData. It appends boxes to the buffer inside an addition: WriteBox for m_stsd plus WriteBox for m_stts, and later the same for m_stsc and m_stsz. C++ does not specify which operand of + is evaluated first. The sum is the same either way, but the buffer is not, because each call has the side effect of appending. A conforming compiler may place the stts box ahead of the stsd box.

For ContentSize the evaluation order is harmless, since adding sizes commutes. For WriteData I want the order to be fixed by the program itself. One WriteBox call per loop iteration does that, because each iteration completes before the next one starts. On a compiler that already evaluates left to right, the bytes do not change at all.

The natural shape is a list of tables that both functions walk. I put a function TablesInOrder in an unnamed namespace, and it returns a std::array of eight CBox pointers in writing order. A table that is left out is represented by nullptr in its place. This fits the existing helpers, because UpdatedSize and WriteBox both answer 0 for a null pointer, so neither loop needs a test of its own.

A private member function would avoid passing the tables as arguments, but it needs a declaration in the class, and I want to keep this change inside the source file. The free function therefore takes the track type and eight pointers. The argument list appears in both callers, which is some repetition, but it carries no decisions. Each parameter has its own table type, so two swapped arguments do not compile, and a forgotten one does not either.

I also considered a std::vector holding only the tables that are present. That would allocate each time the box is sized or written, and MakeBox shows that this code takes care to survive a failed allocation. The fixed array needs no heap memory and cannot fail. A callback passed to a visiting function would work too, but it would add a template and two lambdas where two short loops are easier to read.

AddSample states the video rule as well. It compares m_trackType with kTrackVideo when it computes sync, again before m_ctts->Reserve(), and a third time before it appends the composition offset. These tests answer the same question as the one that selects m_stss for the output. I give the rule a name, KeepsPictureTables, evaluate it once into a local video, and use the same function in TablesInOrder. Recording and writing then cannot disagree on which track type has these tables.

The two Reserve conditions that follow each other can become one condition. I keep the calls in their present order: m_stts, m_stsz, m_stss when sync is true, then m_ctts when video is true. Short-circuit evaluation stops at the first refusal exactly as the two separate returns do, and the result is false in the same cases. The chunk offset reservation stays separate, because its choice between m_co64 and m_stco has nothing to do with the track type.

Take a video track with one key picture and a composition offset of 0. Today both functions skip m_ctts, because Needed() is false, and include m_stss. With the list, the entries are stsd, stts, null, stss, stsc, stsz and then the two chunk offset entries, one of which is normally null. The null entries add 0, so the size and the box count are unchanged. If a later picture has an offset of 40, the third entry becomes the ctts box, in both the size and the output.

For an audio track, video is false in AddSample, so sync is false whatever the sub type is, and neither m_stss nor m_ctts is asked for room. The third and fourth list entries are null, which matches today's output. The same holds before Init, when the track type is not yet kTrackVideo: the size computed then has no stss box. A table that could not be allocated is a null pointer in its slot and still counts as 0, as it does now.

A test should write a video track without reordered pictures, one with a nonzero composition offset, and an audio track. For each it should compare GetSize() with the number of bytes Write returns, and check the sequence of box types in the buffer: ctts only in the second case, stss in both video cases and absent for audio. Checking that stsd precedes stts, and stsc precedes stsz, pins the order that the additions leave open today. The comment at the top also has to change, since its advice to alter two places no longer applies.

@@ -2,12 +2,13 @@
  * Records each sample of a track across parallel tables and writes them as one box. Init must come
  * first, because it fixes the track type that decides whether composition offsets and sync samples
  * are kept. AddSample works in two phases: it first secures room in the tables that grow, then
- * appends. Sizing and writing select the same tables by the same tests, so a change to one needs
- * the same change in the other.
+ * appends. Sizing and writing both take their tables from TablesInOrder, which alone decides which
+ * tables the box contains and in what order.
  */
 #include "mp4packet/Box/CBox_stbl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mp4packet/Box/CBox_co64.h"
 #include "mp4packet/Box/CBox_ctts.h"
@@ -20,6 +21,27 @@
 
 namespace Tavemo {
 namespace Sorvane {
+
+namespace {
+
+// Composition offsets and sync samples are kept for video tracks only.
+bool KeepsPictureTables(int trackType) { return trackType == kTrackVideo; }
+
+// The tables of a track in the order they are written, with null in the place of a table that is
+// left out or could not be allocated; UpdatedSize and WriteBox count such a place as 0. Every
+// parameter has a type of its own, so arguments in the wrong order do not compile.
+std::array<CBox*, 8> TablesInOrder(int trackType, CBox_stsd* stsd, CBox_stts* stts, CBox_ctts* ctts,
+                                   CBox_stss* stss, CBox_stsc* stsc, CBox_stsz* stsz, CBox_stco* stco,
+                                   CBox_co64* co64)
+{
+    // Offsets that are all 0 need no table.
+    CBox* offsets = ctts && ctts->Needed() ? ctts : nullptr;
+    // A track without this table counts every sample as a sync sample.
+    CBox* syncSamples = KeepsPictureTables(trackType) ? stss : nullptr;
+    return {{stsd, stts, offsets, syncSamples, stsc, stsz, stco, co64}};
+}
+
+}  // namespace
 
 CBox_stbl::CBox_stbl(int mode)
     : CBox(kBoxStbl, mode),
@@ -72,20 +94,19 @@
 {
     if (!sample || !m_stsd || !m_stts || !m_ctts || !m_stss || !m_stsc || !m_stsz || (!m_stco && !m_co64))
         return false;
-    bool sync = m_trackType == kTrackVideo && IsKeySubType(sample->subType);
+    const bool video = KeepsPictureTables(m_trackType);
+    const bool sync = video && IsKeySubType(sample->subType);
     // An offset of 4294967295 still fits stco; 4294967296 triggers the move.
     if (m_stco && sample->offset > 0xFFFFFFFFull && !SwitchToCo64())
         return false;
-    if (!m_stts->Reserve() || !m_stsz->Reserve() || (sync && !m_stss->Reserve()))
-        return false;
-    if (m_trackType == kTrackVideo && !m_ctts->Reserve())
+    if (!m_stts->Reserve() || !m_stsz->Reserve() || (sync && !m_stss->Reserve()) || (video && !m_ctts->Reserve()))
         return false;
     if (m_co64 ? !m_co64->Reserve() : !m_stco->Reserve())
         return false;
     // From here on no table can refuse the sample.
     m_stsd->AddSample(trackType, sample);
     m_stts->AddSample(trackType, sample);
-    if (m_trackType == kTrackVideo) {
+    if (video) {
         m_ctts->AddOffset(sample->compositionOffset);
         // Total already includes this sample's duration: with 33 counted before, 33 added and an
         // offset of 40, the end is 106. The maximum is kept because a reordered picture can end
@@ -107,25 +128,22 @@
 
 uint32_t CBox_stbl::ContentSize()
 {
-    uint32_t n = UpdatedSize(m_stsd.get()) + UpdatedSize(m_stts.get());
-    if (m_ctts && m_ctts->Needed())
-        n += UpdatedSize(m_ctts.get());
-    if (m_trackType == kTrackVideo)
-        n += UpdatedSize(m_stss.get());
-    n += UpdatedSize(m_stsc.get()) + UpdatedSize(m_stsz.get());
-    return n + UpdatedSize(m_stco.get()) + UpdatedSize(m_co64.get());
+    uint32_t n = 0;
+    for (CBox* table : TablesInOrder(m_trackType, m_stsd.get(), m_stts.get(), m_ctts.get(), m_stss.get(),
+                                     m_stsc.get(), m_stsz.get(), m_stco.get(), m_co64.get()))
+        n += UpdatedSize(table);
+    return n;
 }
 
 uint32_t CBox_stbl::WriteData(CSVBuffer& buffer)
 {
-    uint32_t n = WriteBox(m_stsd.get(), buffer) + WriteBox(m_stts.get(), buffer);
-    if (m_ctts && m_ctts->Needed())
-        n += WriteBox(m_ctts.get(), buffer);
-    // A track without this table counts every sample as a sync sample.
-    if (m_trackType == kTrackVideo)
-        n += WriteBox(m_stss.get(), buffer);
-    n += WriteBox(m_stsc.get(), buffer) + WriteBox(m_stsz.get(), buffer);
-    return n + WriteBox(m_stco.get(), buffer) + WriteBox(m_co64.get(), buffer);
+    uint32_t n = 0;
+    // One table per statement: the operands of a single sum could be evaluated, and so written, in
+    // any order.
+    for (CBox* table : TablesInOrder(m_trackType, m_stsd.get(), m_stts.get(), m_ctts.get(), m_stss.get(),
+                                     m_stsc.get(), m_stsz.get(), m_stco.get(), m_co64.get()))
+        n += WriteBox(table, buffer);
+    return n;
 }
 
 }  // namespace Sorvane
